At the larger zooms the simulated screen no longer fits its panel, and finding your way around it is awkward. The zoom can only be changed through the zoom box, the spot being worked on slides out of sight when it changes, and the rest is reached only with the scroll bars.

Ctrl+wheel should zoom about the pointer, Ctrl+plus and Ctrl+minus should step the zoom, and Ctrl+0 should pick the largest zoom that shows the whole screen. Holding the middle button should pan. Zooming by box or key should keep the middle of the view in place. All of it should also work during the touch preview.

The zoom has one entrance today. BuildCentre fills zoom_ with four items and connects currentIndexChanged to SetZoom(index + 1). SetZoom hands the number to canvas_->SetZoom and then brings the box back in line if the canvas clamped the value. There is no wheel or key route in this code, so every change of zoom means leaving the frame being worked on and going up to the button row.

The second problem is in SetZoom itself: nothing in it looks at the scroll position. DesignCanvas is a QScrollArea, so its scroll bars probably keep their values in points when the screen grows. Those points then stand for other module pixels. Say the view is scrolled fully left at 2x and the user looks at a spot 200 points from the left edge of the picture, which is module pixel 100. At 3x the same spot shows pixel 66, because 200 / 3 is 66 and a remainder.

The cure is to note which module pixel lies under an anchor point before the zoom and to scroll it back under that point afterwards. ScreenView already offers both conversions: ToScreen gives the pixel under a widget point, and Middle gives the widget column or row through the middle of a pixel. In the example, pixel 100 has its middle at 100 * 3 + 1 = 301, so the view scrolls by 101 points. Pixel 100 covers 300 to 302, which becomes 199 to 201 in the view, and the spot at 200 is still on it.

I take whole pixels and not fractions of a point on purpose. Scaling a fractional position and rounding it can land on the neighbouring pixel when zooming out, while the middle of a pixel always lies inside it. The price is that the correction is not zero when the scale is unchanged: at 3x, a point at 99 belongs to pixel 33, whose middle is 100. ZoomAbout therefore returns early when the scale did not change. That matters because setting the box emits currentIndexChanged, which calls SetZoom a second time with the same zoom, and the view would otherwise creep by a point.

The anchor is held in global coordinates. The screen widget moves inside the viewport as it grows or scrolls, so a point in its own coordinates does not mean the same before and after, while a global point does. It also saves me from assuming how the canvas nests its widgets. The scroll bars clamp the result, so near an edge the pixel moves away from the anchor only as far as it must.

For the mouse I need events that currently go to the canvas and the screen. Overriding wheelEvent in the form would come too late, since the scroll area takes the wheel to scroll, and the form's class declaration stays as it is anyway. A small QObject with an event filter, local to this file, fits better. It watches both the viewport and the ScreenView, and needs no signals of its own, so it does without Q_OBJECT. It accepts what it uses, because Qt goes on offering a wheel or mouse event to the parents unless the event is both filtered and accepted.

Wheel movement has to be accumulated. An ordinary notch reports 120, but a fine wheel or a touchpad reports smaller amounts. Events of 30 each should zoom once on the fourth, not four times. Turning the other way drops what was gathered, so 90 followed by -30 leaves -30 and not 60. A wheel event without Ctrl clears the count and goes through untouched, so plain scrolling stays as it is.

Panning uses the middle button, because the left one belongs to the tool in use. A pan begins only when the middle button is the sole button down, so it cannot start in the middle of a frame drag. While it lasts, other presses are kept from the tool. If the release is lost, for instance because another window takes the mouse, the next press or move without the middle button held ends the pan, and a later left click is not swallowed.

Zooming while a button is held is a hazard of its own. The drag tool works in module pixels, so a zoom about the middle of the view during a drag would make the frame jump at the next movement. The wheel handler uses up a Ctrl+wheel without zooming while a button is held, and the key handler checks QGuiApplication::mouseButtons() for the same reason.

The keys are QShortcut objects and not QAction objects. SetPreview disables everything in actions() while the preview runs, so zoom actions on the window would need an exception in that loop. Zooming changes no code line, and the zoom box is already absent from editing_, so the keys should likewise stay alive. The context is WidgetWithChildrenShortcut, which covers the line box and the grid but not other windows. Ctrl+equals joins Ctrl+plus for keyboards where plus needs Shift. Whether the main window already uses one of these combinations still has to be checked, since Qt would treat the pair as ambiguous.

For Ctrl+0 I fit the screen instead of returning to a fixed size, since 1x is small on most modules. FitZoom tries the zooms from 4 downwards against maximumViewportSize(), the room without scroll bars, because bars that are about to vanish should not count against the fit. A 320 by 240 screen in a room of 1000 by 700 gets 2x: at 3x it is 960 wide but 720 high. When even 2x is too large the answer is 1x, even if the screen still has to scroll.

SetZoom keeps its signature and its clamping, so the benchmark's form.SetZoom(1) still sets the zoom it asks for; only the scroll position afterwards differs. The upper bound in the zoom box's loop and the fit now share one constant. I add no captions or tooltips, so there is no new text to translate.

One assumption deserves attention: the correction relies on the screen widget taking its new size inside canvas_->SetZoom, so that the scroll ranges are current when they are set. That is probably the case, but it should be confirmed, because a deferred resize would clamp the scroll to the old range.

A test should show the window, load a screen larger than the panel at 4x, and send a Ctrl+wheel of 120 over a known pixel. It should then check that ToScreen gives the same pixel under the pointer and that the box follows. It should also cover four wheel events of 30, a middle drag that moves both scroll bars and selects nothing, Ctrl+0 in a known viewport size, and the zoom keys while Previewing() is true. Zooming in at 4x should leave both the zoom and the scroll position alone.

@@ -5,7 +5,8 @@
  * every change through a single subscription; Changed then decides which views refresh and how the
  * screen is drawn again. While the touch preview runs, every editing widget and window action is
  * disabled. Activate runs on show and on activation, and it reapplies the project's grid and the
- * module's screen size.
+ * module's screen size. The screen is zoomed with the zoom box, Ctrl+wheel and the zoom keys and
+ * panned with the middle button, also during the preview: none of these changes the design.
  */
 #include "editors/ui/editcmd_form.h"
 
@@ -13,10 +14,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "check/design_check.h"
 #include "core/catalogue.h"
@@ -59,6 +68,132 @@
     QT_TRANSLATE_NOOP("quelmo::ui::Teditcmdform", "切换竖屏"),
 };
 
+// The zoom box offers 1 to this many screen pixels per module pixel edge.
+constexpr int kLargestZoom = 4;
+
+// Moves the visible part of the screen by `by` points; the scroll bars stop it at the edges.
+void ScrollCanvas(DesignCanvas& canvas, QPoint by) {
+    QScrollBar* across = canvas.horizontalScrollBar();
+    QScrollBar* down = canvas.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Sets the zoom and scrolls so that the module pixel under `anchor` (a global point) is under it
+// again, as far as the scroll bars reach.
+void ZoomAbout(DesignCanvas& canvas, QPoint anchor, int zoom) {
+    const ScreenView& screen = *canvas.Screen();
+    const int before = screen.Scale();
+    const QPoint pixel = screen.ToScreen(screen.mapFromGlobal(anchor));
+    canvas.SetZoom(zoom);
+    // The same zoom again must not scroll: going to the pixel's middle would shift the view.
+    if (screen.Scale() == before) return;
+    const QPoint now = screen.mapToGlobal(QPoint(screen.Middle(pixel.x()), screen.Middle(pixel.y())));
+    ScrollCanvas(canvas, now - anchor);
+}
+
+// The largest zoom at which the whole screen shows without scroll bars; 1 when none does.
+int FitZoom(const DesignCanvas& canvas) {
+    const QSize room = canvas.maximumViewportSize();
+    for (int z = kLargestZoom; z > 1; --z)
+        if (canvas.ScreenWidth() * z <= room.width() && canvas.ScreenHeight() * z <= room.height()) return z;
+    return 1;
+}
+
+// The mouse on the canvas beside the tool in use: Ctrl+wheel zooms about the pointer, and the
+// middle button held pans. It sees the events before the screen and the scroll area do and keeps
+// those it uses, so the tool never hears of them.
+class ScreenNavigator : public QObject {
+public:
+    ScreenNavigator(DesignCanvas& canvas, QComboBox& box) : QObject(&canvas), canvas_(canvas), box_(box) {
+        canvas_.viewport()->installEventFilter(this);
+        canvas_.Screen()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                used = Wheel(static_cast<const QWheelEvent&>(*event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = Press(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                used = Move(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = Release(static_cast<const QMouseEvent&>(*event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // An event that is filtered but not accepted would still be offered to the parents.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // No zoom under a drag or a pan in progress.
+        if (wheel.buttons() != Qt::NoButton) return true;
+        const int delta = wheel.angleDelta().y();
+        // Fine wheels report parts of a notch: they add up to whole steps, and turning back
+        // starts afresh.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            ZoomAbout(canvas_, wheel.globalPosition().toPoint(), canvas_.Zoom() + steps);
+            box_.setCurrentIndex(canvas_.Zoom() - 1);
+        }
+        return true;
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        // Only the middle button alone starts a pan; a press of another button during one is kept
+        // from the tool.
+        if (mouse.buttons() == Qt::MiddleButton) {
+            panning_ = true;
+            last_ = mouse.globalPosition().toPoint();
+        }
+        return StillPanning(mouse);
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!StillPanning(mouse)) return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        ScrollCanvas(canvas_, last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!panning_) return false;
+        if (mouse.button() == Qt::MiddleButton) panning_ = false;
+        return true;
+    }
+
+    // A pan whose release went elsewhere ends with the first event without the middle button.
+    bool StillPanning(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::MiddleButton)) panning_ = false;
+        return panning_;
+    }
+
+    DesignCanvas& canvas_;
+    QComboBox& box_;
+    int turned_ = 0;  // wheel movement not yet made into a zoom step
+    bool panning_ = false;
+    QPoint last_;  // the pointer at the pan's last movement, global
+};
+
 }  // namespace
 
 Teditcmdform::Teditcmdform(ShellHost& host, QWidget* parent)
@@ -99,7 +234,7 @@
     // The drag tool needs the canvas and the undo stack, both made above.
     tool_ = new FrameDragTool(doc_, *canvas_, *undo_, this);
     // The widgets disabled during the touch preview; the buttons are found by the object names
-    // BuildCentre gave them.
+    // BuildCentre gave them. The zoom box is not one of them: zooming changes no code line.
     editing_ = {palette_, right, bottom, arrange_, findChild<QWidget*>("Button19"), findChild<QWidget*>("Button1"), hpsp_,
                 findChild<QWidget*>("Button13")};
     // Every document change comes through here; the destructor removes the subscription before the
@@ -149,7 +284,7 @@
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
-// Centre: the screen with the run buttons above it.
+// Centre: the screen with the run buttons above it, and the mouse and keys that zoom and pan it.
 QWidget* Teditcmdform::BuildCentre() {
     canvas_ = new DesignCanvas(cmd_, doc_, this);
     auto* button1 = Button(this, "Button1", tr("simulate display"));
@@ -165,8 +300,8 @@
     zoom_ = new QComboBox(this);
     zoom_->setObjectName("zoom");
     zoom_->setAccessibleName("zoom");
-    // Items 0 to 3 hold zooms 1 to 4; the index handler adds 1.
-    for (int z = 1; z <= 4; ++z) zoom_->addItem(QStringLiteral("%1x").arg(z), z);
+    // Item z - 1 holds zoom z; the index handler adds 1.
+    for (int z = 1; z <= kLargestZoom; ++z) zoom_->addItem(QStringLiteral("%1x").arg(z), z);
     auto* savepng = Button(this, "savepng", tr("Save screen as PNG"));
     preview_ = Button(this, "preview", tr("preview"));
     preview_->setCheckable(true);
@@ -204,6 +339,23 @@
         undo_->push(new SwitchScreenCommand([this] { SwitchScreen(); }, tr("switch screen")));
     });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) { SetZoom(index + 1); });
+    // The canvas owns the navigator.
+    new ScreenNavigator(*canvas_, *zoom_);
+    // The zoom keys work wherever the focus is in this window, but not while a mouse button is
+    // held: a frame being dragged would jump.
+    const auto zoom_key = [this](const QList<QKeySequence>& keys, auto target) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) SetZoom(target());
+        });
+    };
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    zoom_key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { return canvas_->Zoom() + 1; });
+    zoom_key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return canvas_->Zoom() - 1; });
+    zoom_key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { return FitZoom(*canvas_); });
     connect(savepng, &QPushButton::clicked, canvas_, &DesignCanvas::SavePng);
     connect(preview_, &QPushButton::toggled, this, &Teditcmdform::SetPreview);
     return centre;
@@ -375,7 +527,9 @@
 }
 
 void Teditcmdform::SetZoom(int zoom) {
-    canvas_->SetZoom(zoom);
+    // The middle of the visible part stays where it is.
+    const QWidget* view = canvas_->viewport();
+    ZoomAbout(*canvas_, view->mapToGlobal(view->rect().center()), zoom);
     // The combo is set only when it differs, so a change that came from the combo does not loop
     // back; a clamped zoom shows as its clamped value.
     if (zoom_->currentIndex() != canvas_->Zoom() - 1) zoom_->setCurrentIndex(canvas_->Zoom() - 1);
@@ -391,7 +545,8 @@
     if (on == touch_->Active()) return;
     if (on) tool_->Cancel();
     for (QWidget* w : editing_) w->setEnabled(!on);
-    // The undo keys stay with the window; nothing changes the design while the preview runs.
+    // The undo keys stay with the window; nothing changes the design while the preview runs. The
+    // zoom keys are shortcuts and not actions, so they go on working.
     for (QAction* a : actions()) a->setEnabled(!on);
     if (on) {
         // The preview runs the design's ending text as page 0.
